When the overlay is resized while the sync warning is up, its OK button stays at the old pixel position and can end up outside the overlay. The message of the "already running" warning moves to a place meant for another warning. Both warnings should look, at any new size, just as if they had come up at that size. A click on the action button should also do what the current warning calls for, whatever the button's caption says, so that rewording a caption cannot silently break the command. The connection warning should keep its present layout.

The overlay has two moments at which it places its children. The warn methods do it when a warning comes up, with numbers that belong to that warning, and resized() does it again whenever the size changes. The trouble is that resized() knows nothing about the kind. It sets the label to one fixed set of proportions and places continueButton, and it never touches actionButton.

For the sync warning, this leaves the button behind. warnNeedGetSync() puts actionButton at 0.4722 and 0.49 of the overlay, 0.07 wide and 28 pixels high. At 1440 by 852 that is x 680, y 417, width 101 and height 28. If the overlay then becomes 640 by 380, resized() moves the label but the button is still at x 680 and y 417, which is completely outside the overlay. The user reads a message that says to click OK and has no OK to click.

For the instance warning, the label is what goes wrong. warnInstanceDisabled() gives it a tall area that starts at 0.23 of the height and covers 0.40 of it. At 1000 by 600 that would be y 138 and height 240. After a resize to that size, however, the present resized() gives it y 224 and height 60, because it uses 0.3732 and 0.0998 for every kind. The text then sits in a box that was chosen for a different warning.

There is a second weakness of the same nature in buttonClicked(). The sync case is chosen by kind, but the other case is chosen by comparing the button's text with "Make Active". The comment there admits that the literal and the caption must change together. A reworded or translated caption would compile, look right and post nothing. Since getActionButton() hands out a mutable reference, code outside the class could change the caption as well.

Both problems have one cause: the facts about a warning are spread over the method that raises it, the method that lays it out and the method that handles its click, and only the first of these looks at the kind consistently. I therefore want one table, local to this source file, with an entry for each warning that has an action button. An entry holds the kind, the vertical place of the message, the place of the button, the command to post and whether the click takes the overlay down. A small lookup returns the entry for a kind, or nullptr when the kind has none.

With that table, resized() can ask for the entry of the current kind and place the message and actionButton from it. The two warn methods then no longer need numbers of their own. They set kind and the text, and call resized(), so the first layout and every later one come from the same lines. For the sync warning at 640 by 380, the button now lands at x 302, y 186, width 45 and height 28. For the instance warning at 1000 by 600, the label gets y 138 and height 240.

A smaller repair would be to repeat the numbers in resized() under two if statements. That fixes the symptom, but it leaves two copies of each position that have to be kept equal by hand, which is how the label came to differ in the first place. Another way would be to have resized() call the warn method for the current kind again. That would also reset texts and visibility, so a resize would undo whatever the owner has done to the button since the warning came up. Layout should not have that side effect.

The table stays in the source file because nothing outside needs it. The class declaration needs no new member, and the public methods, the Kind values and the command ids stay as they are. ProgressWindow uses only styleButton() and styleMessage() from here, and neither is involved.

I leave the connection warning out of the table on purpose. It has no action button, and continueButton follows a rule of its own in resized(), where its height is 4% of the width held between 20 and 24. When the lookup returns nullptr, resized() uses the same label proportions as today, and the font and the placing of continueButton stay common to every kind. warnNoConnection() probably sets its own first bounds, and I do not want to alter how that warning looks while I repair the other two.

The order of construction needs some care. The present constructor calls setSize() before actionButton exists, which is safe only because resized() ignores that button. Once resized() can place it, I would rather have all three children in place before the first layout. At that moment kind still has its default of noConnection, so the new branch would not be taken anyway, but relying on that would be fragile. Creating actionButton directly after continueButton also keeps it last among the children. This matters because the tall message area of the instance warning covers the button's position, and the button has to stay in front of the label.

Calling resized() from the two warn methods also places continueButton again and sets the label's font to 22. The button is hidden by both methods, so its bounds do not show. The font is already 22, because the size set in the constructor has run resized() before any warning is raised. Neither effect can be seen by the user.

In buttonClicked(), the action branch now looks up the entry, posts its command and hides the overlay if the entry says so. The sync warning still posts retrieveAllCommand and closes, and the instance warning still posts makeActiveCommand and stays up. Two cases come out differently. If the instance warning is up and the caption has become "Activate", a click posts nothing today and will post makeActiveCommand. If the kind is noConnection but the button still carries "Make Active" from an earlier warning, a programmatic click posts that command today and will post nothing. Both results follow from letting the kind decide.

The tests should pin the equality that the user cares about: an overlay raised at one size and then resized has the same label and action button bounds as one raised at the second size. I would check this for needSync and instanceDisabled, with 640 by 380 as one of the sizes, since the old button position falls outside it. For noConnection, a test should check that a resize gives the same label and continueButton bounds as before.

For the clicks, a test can pass getActionButton() to buttonClicked() after changing its caption, and then look at the command that the owner receives. Commands are posted, so the message loop has to run before the check. The test should also confirm that the overlay is hidden after the sync click and still visible after the other one. A last check should raise the instance warning, switch to the connection warning and verify that a click on the action button sends nothing to the owner.

@@ -3,9 +3,54 @@
  * command for it. The constructor builds the children, takes the owner's bounds and calls the warn
  * method for the requested kind. Each warn method sets kind, text and button visibility together,
  * so calling another one later switches the warning completely. Commands are posted, not called,
- * so the owner handles them after the click has returned.
+ * so the owner handles them after the click has returned. For the warnings with an action button,
+ * the table below holds the layout and the command: resized() and buttonClicked() look them up by
+ * kind.
  */
 #include "WarningWindow.h"
+
+namespace
+{
+    /** A warning with an action button: where it puts the message and that button, in proportions
+        of the overlay, and what a click on the button does. */
+    struct ActionWarning
+    {
+        int kind;
+        float messageY, messageHeight;
+        float buttonX, buttonY, buttonWidth;
+        /** Posted to the owner on a click. */
+        int command;
+        /** Whether the click also takes the overlay down. */
+        bool closesOnClick;
+    };
+
+    // In pixels: the action button keeps this height at every size of the overlay.
+    constexpr int actionButtonHeight = 28;
+
+    constexpr ActionWarning actionWarnings[] =
+    {
+        { WarningWindow::needSync,
+          0.3735f, 0.10f,
+          0.4722f, 0.49f, 0.07f,
+          CommandIds::retrieveAllCommand, true },
+
+        // The overlay stays up after this click, unlike after OK.
+        { WarningWindow::instanceDisabled,
+          0.23f, 0.40f,
+          0.45f, 0.4895f, 0.10f,
+          CommandIds::makeActiveCommand, false }
+    };
+
+    /** The entry for a kind, or nullptr for a warning without an action button. */
+    const ActionWarning* findActionWarning (int kind)
+    {
+        for (const auto& warning : actionWarnings)
+            if (warning.kind == kind)
+                return &warning;
+
+        return nullptr;
+    }
+}
 
 const juce::Colour WarningWindow::veilColour { 0xbd000000 };
 const juce::Colour WarningWindow::buttonColour { 0xffbabcff };
@@ -38,17 +83,17 @@
     styleButton (*continueButton);
     addAndMakeVisible (*continueButton);
 
-    // Runs resized() straight away: the label and the Continue button must exist before this line,
-    // while the action button, which resized() does not touch, can follow.
+    // Added last, so that it stays in front of the message where the two overlap.
+    actionButton = std::make_unique<juce::TextButton> ("OK");
+    actionButton->addListener (this);
+    styleButton (*actionButton);
+    addChildComponent (*actionButton);
+
+    // Runs resized() straight away: all three children must exist before this line.
     setSize (1440, 852);
     // The owner is dereferenced here, so it must not be null.
     setBounds (owner->getBounds());
     setAlwaysOnTop (true);
-
-    actionButton = std::make_unique<juce::TextButton> ("OK");
-    actionButton->addListener (this);
-    styleButton (*actionButton);
-    addChildComponent (*actionButton);
 
     kind = noConnection;
 
@@ -92,8 +137,8 @@
     kind = needSync;
     messageLabel->setText (juce::String ("The Editor and Tembrel are not synchronized.") + "\n"
                            + "Click OK to get all presets from the hardware.", juce::dontSendNotification);
-    messageLabel->setBounds (proportional (0.10f, 0.3735f, 0.80f, proportionOfHeight (0.10f)));
-    actionButton->setBounds (proportional (0.4722f, 0.49f, 0.07f, 28));
+    // Places the message and the action button for the kind set above.
+    resized();
     actionButton->setButtonText ("OK");
     actionButton->setVisible (true);
     continueButton->setVisible (false);
@@ -103,9 +148,9 @@
 {
     kind = instanceDisabled;
     messageLabel->setText ("Tembrel Editor is already running !\n", juce::dontSendNotification);
-    messageLabel->setBounds (proportional (0.10f, 0.23f, 0.80f, proportionOfHeight (0.40f)));
+    // Places the message and the action button for the kind set above.
+    resized();
     continueButton->setVisible (false);
-    actionButton->setBounds (proportional (0.45f, 0.4895f, 0.10f, 28));
     actionButton->setButtonText ("Make Active");
     // The instance becomes active when the processor makes it so, not from this overlay.
     actionButton->setVisible (false);
@@ -118,7 +163,18 @@
 
 void WarningWindow::resized()
 {
-    messageLabel->setBounds (proportional (0.10f, 0.3732f, 0.80f, proportionOfHeight (0.0998f)));
+    if (const auto* warning = findActionWarning (kind))
+    {
+        messageLabel->setBounds (proportional (0.10f, warning->messageY, 0.80f,
+                                               proportionOfHeight (warning->messageHeight)));
+        actionButton->setBounds (proportional (warning->buttonX, warning->buttonY,
+                                               warning->buttonWidth, actionButtonHeight));
+    }
+    else
+    {
+        messageLabel->setBounds (proportional (0.10f, 0.3732f, 0.80f, proportionOfHeight (0.0998f)));
+    }
+
     messageLabel->setFont (juce::Font (22.0f));
     // The height is 4% of the width, held to 20..24: 22 at a width of 550, 24 at 600 and wider.
     continueButton->setBounds (proportional (0.4722f, 0.49f, 0.07f, juce::jlimit (20, 24, proportionOfWidth (0.04f))));
@@ -130,15 +186,16 @@
     {
         setVisible (false);
     }
-    else if (button == actionButton.get() && kind == needSync)
-    {
-        owner->postCommandMessage (retrieveAllCommand);
-        setVisible (false);
-    }
-    else if (button == actionButton.get() && button->getButtonText() == "Make Active")
-    {
-        // The overlay stays up here, unlike after OK. The branch is chosen by the button's text,
-        // so this literal and the caption set in warnInstanceDisabled() must change together.
-        owner->postCommandMessage (makeActiveCommand);
-    }
-}
+    else if (button == actionButton.get())
+    {
+        // The kind decides what the click does, not the caption. A kind without an entry posts
+        // nothing.
+        if (const auto* warning = findActionWarning (kind))
+        {
+            owner->postCommandMessage (warning->command);
+
+            if (warning->closesOnClick)
+                setVisible (false);
+        }
+    }
+}
